An MM3DAnimationClip accepts a time range whose end lies before its start and keeps it as given. This happens when a clip is constructed from an array of animations, and also when one is written or read. Such a range has negative length, so it describes nothing that can be played. Please treat it as a request for the range that the clip's animations cover, in the constructor, in `Write` and in a successful `MM3DReadAnimationClip`. Callers could then ask for the whole motion without working out its limits. Ranges that run forwards, or whose start and end are equal, must stay unchanged, as must the record layout.

The constructor copies `startTime` and `endTime` straight into `mStartTime` and `mEndTime`, then moves the animation pointers over from the caller's array. It never compares the two times. `Write` puts the same two members at the front of the record, and `MM3DReadAnimationClip` passes the two floats it reads to `SetStartTime` and `SetEndTime`. `ReadFiniteFloats` refuses values that are not finite, but 5 and 1 are both finite, so a range from 5 to 1 gets through the read untouched.

A range whose end is before its start has no sensible meaning today. The header describes the two times as the range that a clip's players play, and a negative length gives a player nothing to step through. At the same time, a caller with a list of animations who simply wants all of their motion has no short way to say so. That caller has to look at every animation's start and end first, although the clip already offers `GetEarliestStart` and `GetLatestEnd`. Giving the backwards range that meaning solves both problems.

I want to do this without touching the class's interface. A new constructor or a flag would have to be declared in the header, and every other user of the class would see it. The two float arguments already have room for the request, because an end below the start is useless as a literal range. A caller can pass 0 and -1, for instance, and get the full span. I considered using NaN as the signal instead, but the reader refuses non-finite floats, so that signal could not be stored in a file. A backwards pair works the same way in memory and in a record.

The rule needs an exact boundary. I count a range as backwards only when its end is strictly less than its start. A start equal to the end is one instant, which is a reasonable choice for a clip that holds a pose, and it is also what a default-constructed clip has, since both of its members begin at 0. Treating equal times as a request would change clips that are valid now. NaN also fails the strict comparison, so a range containing one is left as it is, and this feature does not alter how such values are treated.

The replacement range runs from `GetEarliestStart` to `GetLatestEnd`. The header says that both answer 0 for a clip without animations, so an empty clip with a backwards range ends up with 0 to 0. There is one awkward case: an animation's own end could come before its own start, probably when a damaged file holds curve keys out of order. If that is the only animation, with a start of 4 and an end of 1, the two getters give another backwards pair. I therefore take the larger of the start and the latest end, which gives 4 to 4, so the substitute never runs backwards itself.

In the constructor, the timing matters. The member initialisers run before any animation has been appended, so the covered range would come out as 0 to 0 if it were worked out there. The range has to be settled at the end of the body, when `mAnimations` is full. Emptying the caller's array just before that does no harm, because the getters look at the clip's own array.

Take a clip constructed with 0 and -1 from two animations, one covering 0 to 2 and the other covering -1 to 4. Today `GetStartTime` returns 0 and `GetEndTime` returns -1. With the new rule they return -1 and 4. If the same animations are passed with 0 and 2, the clip reports 0 and 2 both now and afterwards, even though the animations reach further, because a forward range remains the caller's decision.

The reader has the same ordering problem. The two range floats come first in the record and the animations come last, so a backwards range cannot be replaced when it is read. I leave the stored values in the clip during the loop and settle them just before the function returns true. A record holding 5 and 1, with a single animation covering 0 to 2, currently yields a clip from 5 to 1, and will yield one from 0 to 2. If the read fails partway, the clip keeps the range as stored. That seems right to me, because the animations read so far may cover only part of the motion.

`Write` needs the rule as well, because the setters can make the range backwards after construction. Many callers build a clip by calling `AddAnimation` repeatedly, so the set of animations is not final when a setter runs. Replacing the range inside a setter would freeze it too early. By the time of a write, the clip holds whatever is going into the file, so the covered range is meaningful. `Write` is a const member function, so it should compute the range it writes and leave the clip's members alone.

Strictly, the reader alone would be enough to repair a record written with a backwards range. I still prefer to write the resolved numbers, so that the file states the range that will be played and does not depend on who reads it. The layout is unaffected: two floats, the count, then the animations. A forward or equal range goes out with the same two values as before.

Since three places need the same decision, I keep it in one file-local function that returns the range to use. `Write` calls it directly, and the constructor and the reader go through a small companion that stores the result with the existing setters. All of it stays in the unnamed namespace and uses only public members of the clip. The file's opening comment should also state the rule, because the header's constructor comment says only that the animations are taken over.

Tests should pin down the 0 and -1 construction, a forward range narrower than the animations, an equal pair and an empty clip. For the file side, one test should write a clip whose setters were given a backwards range, then check that the first two floats are the covered range and that the clip's own getters still return what was set. Another should read a hand-made record that starts with 5 and 1, once complete and once cut off inside an animation. The complete read should give the covered range, and the failed read should leave 5 and 1 in place.

@@ -4,6 +4,8 @@
  * back out. Applying a time, or two weighted times, passes it to every animation in order, and the
  * fixed-point entry points first convert 1/4096 units to floats. A clip is written as its time
  * range, the animation count and each animation with its kind, and is read back in that order.
+ * A time range that runs backwards, its end before its start, asks for the range the animations
+ * cover: the constructor, the writer and a successful read put that range in its place.
  */
 #include "mm3d/MM3DAnimationClip.h"
 
@@ -20,8 +22,40 @@
 
 float FromFixed(int32_t value) { return static_cast<float>(value) / kFixedOne; }
 
+struct TimeRange {
+  float mStart;
+  float mEnd;
+};
+
+// Equal times are a range of one instant, which suits a clip that holds a pose, so only an end
+// before the start counts as backwards.
+bool RunsBackwards(const TimeRange& range) { return range.mEnd < range.mStart; }
+
+// From the earliest start to the latest end of the clip's animations; 0 to 0 without animations.
+// An animation may itself end before it starts, so the end is held at the start or later and the
+// result never runs backwards.
+TimeRange CoveredRange(const MM3DAnimationClip& clip) {
+  const float start = clip.GetEarliestStart();
+  return {start, std::max(start, clip.GetLatestEnd())};
+}
+
+// The clip's own range, or the one its animations cover when its own runs backwards.
+TimeRange PlayableRange(const MM3DAnimationClip& clip) {
+  const TimeRange own = {clip.GetStartTime(), clip.GetEndTime()};
+  return RunsBackwards(own) ? CoveredRange(clip) : own;
+}
+
+// Stores the playable range in the clip. The clip must hold all of its animations by then, since
+// one added later does not widen the range.
+void SettleTimeRange(MM3DAnimationClip& clip) {
+  const TimeRange range = PlayableRange(clip);
+  clip.SetStartTime(range.mStart);
+  clip.SetEndTime(range.mEnd);
+}
+
 }  // namespace
 
+// Example: a start of 0 and an end of -1 give the clip the whole range of the animations.
 MM3DAnimationClip::MM3DAnimationClip(float startTime, float endTime,
                                      UUGrowableArray<MM3DAnimation*>& animations)
     : mStartTime(startTime), mEndTime(endTime) {
@@ -30,6 +64,8 @@
   // The caller's array is emptied so only the clip holds the pointers, and the destructor deletes
   // each one once.
   animations.EraseRange(0, animations.Count());
+  // Only now can the clip tell what its animations cover.
+  SettleTimeRange(*this);
 }
 
 MM3DAnimationClip::~MM3DAnimationClip() {
@@ -85,7 +121,10 @@
 }
 
 bool MM3DAnimationClip::Write(UUWriter& writer, MM3DModDatabase& database) const {
-  const float range[2] = {mStartTime, mEndTime};
+  // The setters can leave a backwards range in the clip. The file gets the range that stands for
+  // it, and the clip itself keeps what was set.
+  const TimeRange playable = PlayableRange(*this);
+  const float range[2] = {playable.mStart, playable.mEnd};
   const int32_t count = mAnimations.Count();
   if (!writer.WriteFloats(range, 2) || !writer.WriteInt32s(&count, 1)) return false;
   for (MM3DAnimation* animation : mAnimations) {
@@ -103,6 +142,8 @@
   if (!MM3DDatabase::ReadFiniteFloats(reader, range, 2)) return false;
   clip->SetStartTime(range[0]);
   clip->SetEndTime(range[1]);
+  // A backwards range stays as stored until every animation is read, and a failed read leaves it
+  // so.
   int32_t count = 0;
   if (!MM3DDatabase::ReadInt32(reader, count) || !MM3DCheckCount(reader, count)) return false;
   // The array grows as the animations arrive, so a damaged count reserves
@@ -112,5 +153,6 @@
     if (!MM3DReadAnimation(reader, database, animation)) return false;
     clip->AddAnimation(std::move(animation));
   }
+  SettleTimeRange(*clip);
   return true;
 }
